`address::IsWeb` accepts an "http" or "https" address as soon as something other than a colon follows the user name and password. A mistyped server such as "http://host:80a80", "http://host:70000" or "http://[::1" therefore passes the check, and the mistake can only surface later, when a request is made.

`IsWeb` should refuse an address whose port is not a number up to 65535, whose host has missing, empty or misplaced brackets, or whose IPv6 host has no brackets. Well-formed addresses must still pass, including bracketed IPv6 hosts and a colon with no number after it. `Redacted` must return the same text as today.

`IsWeb` checks the scheme, cuts out the authority, drops everything up to the last "@", and then asks two things: that the remainder is not empty, and that it does not begin with a colon. That catches an address with no host at all. The rest of the authority is never examined, so whatever follows the first character of the host is taken on trust.

This matters because `IsWeb` is the gate for addresses that people type or that arrive in a downloaded document. `AppModel.cpp` tests the server with it, `AnalyticsEventWriter.cpp` tests its endpoint, and `HttpAuthProvider.cpp` returns false when it fails. A typo in the port is one of the likeliest mistakes in such a value, and it passes all three. The request made later probably fails with a less direct message than the gate could have caused.

The underlying cause is that `Parts` knows where the authority starts and where the path starts, but nothing in between. `IsWeb` and `Redacted` each cut the authority out and search it for the last "@" themselves. If I put the port check directly into `IsWeb`, that function would grow a small parser of its own next to `Split`. I prefer to let `Split` record where the host starts and where it ends, because then `IsWeb` only has to judge two pieces, and `Redacted` can drop its own search for the "@".

Finding the end of the host needs care with IPv6. In "[::1]:8080" the first colon belongs to the host, so a bracketed host has to end just after its "]", while any other host ends at its first colon. Both searches must stop at the path, because a colon or a bracket in the path or query says nothing about the host. If the character is not found before `parts.path`, the host runs to the end of the authority, and the port is empty.

Two small helpers then make the decision. `IsHost` strips one enclosing pair of brackets if there is something between them, and then requires a non-empty text with no bracket left in it. That refuses "[]", "[::1" and "a]b" with a single rule. `IsPort` receives everything after the host. It accepts nothing, a lone colon, or a colon followed by digits that fit. For the digits I use `std::from_chars` into a `std::uint16_t`: it takes no sign or leading space, it reports a value above 65535 as out of range, and the pointer it returns tells me whether the whole text was consumed.

Take "http://host:80a80/api". Today the authority is "host:80a80", which is not empty and starts with "h", so the result is true. With the new fields the host is "host" and the port text is ":80a80"; `std::from_chars` stops at the "a", the returned pointer is not the end, and the result is false. For "http://user:pw@[::1]:8080/api" the present code returns true, and it stays true: the host is "[::1]" and the port text is ":8080".

Some borderline inputs need a deliberate choice. "http://host:/" stays accepted, because the generic URI syntax allows an empty port. Port 0 also stays accepted: it is a number in range, and somebody may use it on purpose as an address that cannot be reached. An IPv6 address without brackets, such as "http://fe80::1/", passes today and will be refused, since "fe80" becomes the host and "::1" is not a port. Text directly after the closing bracket, as in "[::1]x:80", is refused because the port text does not begin with a colon. I do not check which characters a host name or a bracketed address may contain, as that is a larger question than mistyped ports and brackets.

`Redacted` must not change its output. It writes "***" in front of the "@" whenever there is one, even when the user name is empty, and otherwise copies the authority. The host starts after the authority exactly when there is an "@", so comparing the two positions gives the same condition. The text from the host up to the query can then be copied in one piece. "http://user:pw@host:8080/api" gives "http://***@host:8080/api" before and after. It must also keep working on malformed addresses, since those are the ones that end up in an error message, and so `Split` only records positions and refuses nothing.

Tests should pin 65535 as accepted and 65536 as refused, along with a port with a letter, a signed port, the lone colon, and bracketed hosts with and without a port. The refused cases should cover empty brackets, a missing "]", text after the "]" and IPv6 without brackets. A colon in the path of an address without a port is worth a case too, because it guards the bound on the search. For `Redacted`, a bracketed host behind a user name and an empty user name would confirm that the shared positions lead to the same text. The existing fields of `Parts` keep their values, so other code that reads them is probably unaffected.

@@ -1,6 +1,9 @@
 #include "platform/net/Address.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace drovanel::address {
 namespace {
@@ -19,6 +22,8 @@
 // The parts of an address, as positions in it. An address without "://" is all authority and path.
 struct Parts {
   size_t authority = 0;  // first byte after "://"
+  size_t host = 0;       // first byte after the user name, password and "@", if there are any
+  size_t port = 0;       // first byte after the host (the ":" before a port, or the path)
   size_t path = 0;       // first byte after the authority ("/", "?", "#" or the end)
   size_t query = 0;      // the "?" or "#" that ends the path, or the end
 };
@@ -31,7 +36,38 @@
   if (parts.path == std::string_view::npos) parts.path = address.size();
   parts.query = address.find_first_of("?#", parts.path);
   if (parts.query == std::string_view::npos) parts.query = address.size();
+
+  // The last "@" ends the user name and password: they may hold others.
+  const std::string_view authority = address.substr(parts.authority, parts.path - parts.authority);
+  const size_t at = authority.rfind('@');
+  parts.host = at == std::string_view::npos ? parts.authority : parts.authority + at + 1;
+
+  // The colons inside "[...]" belong to an IPv6 address: such a host ends after its "]".
+  const bool bracketed = address.substr(parts.host, 1) == "[";
+  const size_t end = address.find(bracketed ? ']' : ':', parts.host);
+  parts.port = end >= parts.path ? parts.path : end + (bracketed ? 1 : 0);
   return parts;
+}
+
+// True for a host that is not empty and has no brackets but one pair around the whole of it.
+bool IsHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  }
+  return !host.empty() && host.find_first_of("[]") == std::string_view::npos;
+}
+
+// `port` is all that follows the host: nothing, or ":" and a number up to 65535.
+// The number may be missing ("http://host:/"), as the URI syntax allows.
+bool IsPort(std::string_view port) {
+  if (port.empty() || port == ":") return true;
+  if (port.front() != ':') return false;
+  port.remove_prefix(1);
+  const char* const end = port.data() + port.size();
+  std::uint16_t number = 0;
+  const auto [last, error] = std::from_chars(port.data(), end, number);
+  return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -39,22 +75,15 @@
 bool IsWeb(std::string_view address) {
   if (!StartsWithNoCase(address, "http://") && !StartsWithNoCase(address, "https://")) return false;
   const Parts parts = Split(address);
-  std::string_view authority = address.substr(parts.authority, parts.path - parts.authority);
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  return !authority.empty() && authority.front() != ':';
+  return IsHost(address.substr(parts.host, parts.port - parts.host)) &&
+         IsPort(address.substr(parts.port, parts.path - parts.port));
 }
 
 std::string Redacted(std::string_view address) {
   const Parts parts = Split(address);
   std::string out(address.substr(0, parts.authority));
-  const std::string_view authority = address.substr(parts.authority, parts.path - parts.authority);
-  const size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    out.append(HIDDEN).append(authority.substr(at));
-  } else {
-    out.append(authority);
-  }
-  out.append(address.substr(parts.path, parts.query - parts.path));
+  if (parts.host != parts.authority) out.append(HIDDEN).append("@");
+  out.append(address.substr(parts.host, parts.query - parts.host));
   // What follows the path: "?query" and/or "#fragment", each hidden but marked.
   std::string_view rest = address.substr(parts.query);
   if (!rest.empty() && rest.front() == '?') {
